When the stored-files test or the manual-page test fails, its output often does not show which command ran or what it printed. A failure should show the command with its options, and output that is not JSON should be reported along with its case.

In the stored-files loop, the message for a non-zero `r.status` contains `c.prefix` and `r.err` but not `c.options`, although an option such as `--data-dir .` decides which folder is read. The next step is worse: `nlohmann::json::parse(r.out)` throws on output that is not JSON. The exception leaves the test body before any message of ours is built, so the report contains a parser error and neither the case nor the text that the program printed. The manual-page test has a similar gap. A failed `man` run shows its stderr but not the command, and the check for the page's title line adds no message, so a failure there only reports that `find` returned `npos`.

I build one string per case from the prefix, the program name and the arguments, and use it in each check of the loop. `SCOPED_TRACE` looks like the shorter way, but its trace is gone once an exception has unwound the loop body, so it would not help with the parse failure. I therefore call `parse` with exceptions turned off and assert that the result is not discarded.

Take the case with options `--data-dir .` and suppose the program exits with 0 but prints `oops`. Today the test ends with a parse exception that does not mention `--data-dir .`. With the new lines it fails on `is_discarded()`, and the message shows the command, `oops` and whatever is on stderr. Empty output takes the same path, because an empty string is not valid JSON either. A valid chart gives the same comparisons of longitude and latitude as before.

For the manual page, I add `cmd` to the two checks on the run, and the title check prints the first 400 characters of what `man` rendered, which should be enough to reach the title line without dumping the page. `TempDir` deletes its folder when the test ends, so the output has to be in the message itself. The expected values stay as they are, and the only additional assertion rejects output that already makes the test fail today.

@@ -81,11 +81,15 @@
       {cdOld, "--data-dir .", 5.5, 6.5},
   };
   for (const auto& c : cases) {
-    const auto r = RunCaelix("chart --json --date 2000-01-01 --time 12:00 " + c.options, "", c.prefix);
-    ASSERT_EQ(0, r.status) << c.prefix << ": " << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(c.longitude, j["input"]["longitude"].get<double>()) << c.prefix << " " << c.options;
-    EXPECT_EQ(c.latitude, j["input"]["latitude"].get<double>()) << c.prefix << " " << c.options;
+    const std::string args = "chart --json --date 2000-01-01 --time 12:00 " + c.options;
+    const std::string ran = c.prefix + " caelix " + args;  // names the case in each message
+    const auto r = RunCaelix(args, "", c.prefix);
+    ASSERT_EQ(0, r.status) << ran << "\n" << r.err;
+    // Without exceptions: a throw would end the test before the case is named.
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << ran << "\nprinted no JSON:\n" << r.out << "\n" << r.err;
+    EXPECT_EQ(c.longitude, j["input"]["longitude"].get<double>()) << ran;
+    EXPECT_EQ(c.latitude, j["input"]["latitude"].get<double>()) << ran;
   }
 }
 
@@ -94,10 +98,12 @@
   testing::TempDir t;
   const std::string cmd = "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + page + "' >'" +
                           (t.Path() / "out").string() + "' 2>'" + (t.Path() / "err").string() + "'";
-  ASSERT_EQ(0, std::system(cmd.c_str())) << ReadWhole(t.Path() / "err");
-  EXPECT_EQ("", ReadWhole(t.Path() / "err"));
+  ASSERT_EQ(0, std::system(cmd.c_str())) << cmd << "\n" << ReadWhole(t.Path() / "err");
+  EXPECT_EQ("", ReadWhole(t.Path() / "err")) << cmd;
   const std::string shown = ReadWhole(t.Path() / "out");
-  EXPECT_NE(std::string::npos, shown.find("caelix - natal-chart calculator"));
+  EXPECT_NE(std::string::npos, shown.find("caelix - natal-chart calculator"))
+      << cmd << "\nshows a page that begins:\n"
+      << shown.substr(0, 400);
 
   // Each command and each of its options, as --help lists them, is on the page.
   const std::string source = ReadWhole(page);
